When a started "download" call fails, the page gets a message with the url and the failure's text as code. For an archive bundle, a missing checksum and a checksum that does not match give exactly the same code, so the page cannot tell its own mistake from a damaged archive. The rejection should also carry data with a "reason": "checksum_missing", "checksum_unreadable" or "checksum_mismatch" when an archive fails its checksum step, and "download" for any other failure that the download reports. The message, code, events, statistics and deletion of refused archives should stay as they are.

A failed download ends in one catch block, which logs the failure, sends "downloadFailed" and the "download_fail" statistic, and then calls call->reject with two arguments: the message with the url, and failure.what() as the code. Those two texts are all that the rejection tells the page, so whatever the page wants to decide has to come from the code.

For an archive, the code is not specific enough. downloadAndVerify throws VerificationFailure(ObjectSavableError::checksum) when no checksum was given, and throws the very same thing when the checksums differ. The constructor turns the error into describe(error), so what() is identical in both cases. The difference is known at the throw site, where the statistics "checksum_required" and "checksum_fail" already separate the two cases, but it is lost before the handler runs.

The two cases call for different reactions. A missing checksum is a mistake in the page's own call, and repeating that call cannot help. A mismatch may come from a damaged archive or from a wrong checksum, and a fresh attempt can be reasonable. A checksum that cannot be read is a third case: there the original exception is rethrown, so its text reaches the page, but a page would have to compare free text to recognise it.

Changing the code itself would be the shortest fix, but pages may already compare it, and for failures of the download it is the only detail they get. KELPluginCall::reject accepts an optional error and an optional JSObject of data after the code, and this handler uses neither. Putting a "reason" into the data is therefore purely additive: the message and the code keep their present values, and a page that ignores the data sees what it sees today.

The reason has to travel with the exception, because downloadAndVerify is declared in the plugin's header with a fixed signature and reports failure only by throwing. VerificationFailure is the natural carrier. I give it a reason and a description, so the description can remain the present text while the reason varies. The handler then asks whether the exception is a VerificationFailure, and if it is not, the reason is "download". A dynamic_cast in a small helper, rejectionData, keeps the single handler; a second catch clause would have to repeat the log line, the event and the statistic.

The unreadable checksum needs care. Today catch (...) deletes the bundle and rethrows the original exception. To attach a reason, I catch std::exception around decryptChecksum and throw a VerificationFailure whose description is failure.what(). The handler only uses what(), so the log line and the code keep the original text. The dynamic type of the exception changes, but nothing in this handler looks at that type. An exception that does not derive from std::exception is not converted and passes on as before.

With three throw sites, the deletion deserves a second look. At present deleteUnverified is called separately in the missing, unreadable and mismatch branches, and each new way to fail would have to remember it. I move the checksum step into a function of its own, verifyArchive, which either returns or throws, and let downloadAndVerify wrap that call in one try block whose catch (...) deletes the bundle and rethrows. The deletion still happens before the exception leaves downloadAndVerify, and an unexpected exception between the checks now removes the bundle as well.

The order of visible effects does not move. In the missing and mismatch branches the error is logged first, then the statistic is sent, then the bundle is deleted, and finally the handler runs. Under the new arrangement the throw comes before the deletion, but the catch block performs the deletion before anything else can observe the failure. The choice between the two log lines for a missing checksum, which depends on whether the public key is empty, goes along unchanged, and so does the exact comparison of the checksum texts.

Take an archive whose stored checksum is "ab12", with an empty public key, for which decryptChecksum returns its input as it is. A call with no checksum is rejected today with the description of ObjectSavableError::checksum as code and no data. A call with the checksum "cd34" is rejected with the same code and no data. Afterwards the codes are still equal, but the first rejection has the reason "checksum_missing" and the second has "checksum_mismatch". A call with "ab12" still logs the good checksum and returns the bundle.

Manifest bundles return before the checksum step, so they never produce a VerificationFailure. The core checks the hash of each file while it builds such a bundle and throws its own errors, which the page will see as "download". That is coarser than the archive reasons, but splitting it would mean interpreting the core's error types here, and I would rather not guess at their meaning. The same holds for an archive that cannot be transferred or unpacked: the code still gives the detail.

The handler also covers whatever else throws inside the task's try block, and such a failure would get "download" too. Argument checks happen on the calling thread before the work is queued, so their rejections do not pass through this handler and gain no data. That is acceptable, because their messages probably already say which argument is missing.

The four texts become something pages compare, so I keep them together as named constants with a comment saying that they must not change. An enumeration would add a mapping function only to arrive at the same texts. The comments that describe the handler, the exception class and downloadAndVerify need to mention the reason, since the present ones describe a rejection with nothing but a message and a code.

Tests should drive a "download" call with no checksum, with one that cannot be decrypted, with one that differs and with a url that fails, and read data["reason"] from each rejection. They should also pin that the code equals the present text in each case, that "downloadFailed" and "download_fail" are still sent, and that the refused archive is no longer stored. A matching checksum should still resolve. An existing test that requires the rejection to have no data at all would conflict with the new behaviour, so that still has to be checked, although I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Downloads a bundle on the page's request, verifies it and reports the outcome. download checks
  * the arguments on the calling thread and moves the work to a background queue, where
  * downloadAndVerify either returns an accepted bundle or throws. Every std::exception ends in one
- * handler, which logs it, sends the event and the statistic, and rejects the call. A bundle that
+ * handler, which logs it, sends the event and the statistic, and rejects the call; the data of the
+ * rejection names the kind of failure under "reason". A bundle that
  * fails verification is deleted before the exception leaves, so it does not stay among the stored
  * ones.
  */
@@ -20,10 +21,23 @@
 namespace tidewell {
 namespace {
 
-// A downloaded bundle that failed verification; the page sees the description as code.
+// The values of "reason" in a rejection's data. Pages compare these texts, so they must not change.
+constexpr const char* reasonDownload = "download";
+constexpr const char* reasonChecksumMissing = "checksum_missing";
+constexpr const char* reasonChecksumUnreadable = "checksum_unreadable";
+constexpr const char* reasonChecksumMismatch = "checksum_mismatch";
+
+// A downloaded bundle that failed verification; the page sees the description as code and the
+// reason, one of the texts above, in the rejection's data.
 class VerificationFailure : public std::runtime_error {
 public:
-    explicit VerificationFailure(ObjectSavableError error) : std::runtime_error(std::string(describe(error))) {}
+    VerificationFailure(const char* reason, const std::string& description)
+        : std::runtime_error(description), reason_(reason) {}
+
+    const char* reason() const { return reason_; }
+
+private:
+    const char* reason_;
 };
 
 // A missing member and one that is not text both give no value.
@@ -45,6 +59,46 @@
             entries.push_back({textMember(*object, "file_name"), textMember(*object, "file_hash"),
                                textMember(*object, "download_url")});
     return entries;
+}
+
+// Any failure other than a VerificationFailure counts as one of the download itself.
+keelson::JSObject rejectionData(const std::exception& failure)
+{
+    const auto* verification = dynamic_cast<const VerificationFailure*>(&failure);
+    keelson::JSObject data;
+    data.set("reason", verification ? verification->reason() : reasonDownload);
+    return data;
+}
+
+// Returns when the archive has the checksum the page gave, else throws VerificationFailure. The
+// bundle itself is left alone; deleting a refused one is the caller's part.
+void verifyArchive(const BundleInfo& bundle, const std::string& checksum, TidewellUpdater& updater, Logger& logger)
+{
+    const std::string description(describe(ObjectSavableError::checksum));
+    const std::string publicKey = updater.publicKey();
+    // An archive without a checksum is refused with or without a public key; the key only decides
+    // which line is logged.
+    if (checksum.empty()) {
+        logger.error(publicKey.empty() ? "No checksum provided, the bundle cannot be verified"
+                                       : "Public key present but no checksum provided");
+        updater.sendStats("checksum_required", bundle.getVersionName());
+        throw VerificationFailure(reasonChecksumMissing, description);
+    }
+    std::string expected;
+    try {
+        expected = CryptoCipher::decryptChecksum(checksum, publicKey, logger);
+    } catch (const std::exception& failure) {
+        // Keeps the original text, so the page sees why the checksum could not be read.
+        throw VerificationFailure(reasonChecksumUnreadable, failure.what());
+    }
+    // An exact text comparison: "AB12" and "ab12" do not match, although they are the same
+    // hexadecimal number.
+    if (bundle.getChecksum() != expected) {
+        logger.error("Error checksum " + bundle.getChecksum() + " " + expected);
+        updater.sendStats("checksum_fail", bundle.getVersionName());
+        throw VerificationFailure(reasonChecksumMismatch, description);
+    }
+    logger.info("Good checksum " + bundle.getChecksum() + " " + expected);
 }
 
 } // namespace
@@ -81,13 +135,15 @@
             self->logger_->error("Failed to download from: " + url + " " + failure.what());
             self->sendVersionEvent("downloadFailed", version);
             self->implementation_->sendStats("download_fail");
-            call->reject("Failed to download from: " + url, failure.what());
+            // The code is the failure's own text; the data is what the page can branch on.
+            call->reject("Failed to download from: " + url, failure.what(), std::nullopt, rejectionData(failure));
         }
     });
 }
 
 // A manifest takes precedence over the url. Failure is reported only by exception; a normal return
-// means the bundle may be offered to the page.
+// means the bundle may be offered to the page. An archive refused for its checksum is reported as
+// VerificationFailure, which carries the reason for the page.
 BundleInfo KeelsonUpdaterPlugin::downloadAndVerify(const keelson::KELPluginCallPtr& call, const std::string& url,
                                                    const std::string& version)
 {
@@ -101,35 +157,13 @@
     if (manifest)
         return bundle;
     const std::string checksum = call->getString("checksum", "");
-    const std::string publicKey = implementation_->publicKey();
-    // An archive without a checksum is refused with or without a public key; the key only decides
-    // which line is logged.
-    if (checksum.empty()) {
-        logger_->error(publicKey.empty() ? "No checksum provided, the bundle cannot be verified"
-                                         : "Public key present but no checksum provided");
-        implementation_->sendStats("checksum_required", bundle.getVersionName());
+    try {
+        verifyArchive(bundle, checksum, *implementation_, *logger_);
+    } catch (...) {
+        // Whatever stopped the verification, the bundle is not accepted and goes.
         deleteUnverified(bundle);
-        throw VerificationFailure(ObjectSavableError::checksum);
-    }
-    std::string expected;
-    try {
-        expected = CryptoCipher::decryptChecksum(checksum, publicKey, *logger_);
-    } catch (...) {
-        // A checksum that cannot be read verifies nothing: the bundle goes too.
-        deleteUnverified(bundle);
-        // Rethrows the original exception, so the page sees why the checksum could not be read and
-        // not a general mismatch.
         throw;
     }
-    // An exact text comparison: "AB12" and "ab12" do not match, although they are the same
-    // hexadecimal number.
-    if (bundle.getChecksum() != expected) {
-        logger_->error("Error checksum " + bundle.getChecksum() + " " + expected);
-        implementation_->sendStats("checksum_fail", bundle.getVersionName());
-        deleteUnverified(bundle);
-        throw VerificationFailure(ObjectSavableError::checksum);
-    }
-    logger_->info("Good checksum " + bundle.getChecksum() + " " + expected);
     return bundle;
 }
 
